The simulated bootloader can be restarted, as the chip is by a power cycle, but its own tests never restart it. Its header promises that a restart waits for the sync again, drops what was being received or sent, and keeps the flash, the faults, the record and the frame count. Nothing in these tests holds it to that. Please cover a restart in the middle of a frame, after Go, and while an erase is still due its answer. Also cover what survives a restart, and that clearing the record leaves the frame count alone.

The test file describes its own scope in the opening comment: erase timing, injected faults, the trickle, the bounded record and the answer sink. Restarts are not in that list, although `BootloaderSimulator` declares `restart()` and says quite precisely what it should do. The simulator stands in for a chip that people power-cycle when an update goes wrong, so this is the path on which recovery depends. If it drifted from its description, a test of the host's recovery could pass or fail for the wrong reason.

The contract in the header has two halves. After a restart the simulator waits for the synchronisation byte, and what it was receiving or about to send is gone. The flash, the faults, the record and the frame count stay, and frames are counted on from where they were. I want each of these promises checked somewhere, because a restart that clears too little and one that clears too much are both plausible mistakes.

The `Sim` helper gives me most of what I need. Its `exchange` passes bytes to the bootloader, moves the clock 100'000 ms ahead and returns whatever has been answered. What it lacks is a way to go through a reset and a fresh synchronisation in one call. I give it a `restart()` that resets the bootloader, sends 0x7F and returns the answer, so that a test can check the acknowledgement instead of assuming it.

I considered building a new `Sim` in each test instead, since its constructor already synchronises. That would prove nothing here: a new simulator starts with erased flash, an empty record and a frame count of zero, so everything that should survive would be lost for another reason. The tests have to restart the same object. Where the unsynchronised moment itself matters, they call `bootloader.restart()` directly, because the helper passes straight through that moment.

The first case is a frame cut short. The simulator deliberately waits for the rest of such a frame however long it takes, so a host that was killed partway cannot recover just by sending new commands. A restart is the way out. I make this a data-driven test, because the simulator has a separate state for each kind of frame it expects, and a reset that works from one of them does not prove that it works from the others.

The rows stop the conversation at six points: half a command, a write without its address, half an address, half a data block, a read without its count, and an erase without its argument. Each row also states the acknowledgements expected before the restart. That check matters, because it shows that the simulator really had reached the intended point. Without it, a row could quietly test a simulator that was already waiting for a command.

Take the data block row. The host sends 31 CE, the address 0x08000000 with its checksum, and the first 100 bytes of a 258-byte block frame, and it gets 79 79. After the restart, 01 FE must get no answer, because the simulator is not synchronised. Then 7F gets 79, and 01 FE gets 79 22 00 00 79. If the 100 bytes had survived, the later bytes would probably be taken as more block data or break the next command.

Sending Get Version before the sync is deliberate. If the restart emptied the partial frame but stayed in the command state, the answer would come at once and the test would fail there. Checking `synchronised()` as well makes that failure easier to read. At the end of each row I also check that no write was recorded and that the flash is still 128 KiB of 0xFF, since a dropped frame must not be carried out in part.

The second case is leaving the firmware. After Go, the existing test sends 0x7F and expects an empty answer, because the firmware is running and the bootloader no longer listens. Today's checks stop at that point. With the new helper, the same running simulator goes through `restart()`, and the answer to its 0x7F is 79. `running()` must be false afterwards, and `synchronised()` must be true.

That test also places four bytes at 0x08000000 before Go and reads them back through Read Memory after the restart. The expected answer is three acknowledgements followed by 00 50 00 20. Using a read command, rather than looking at the flash directly, checks two things at once: the contents survived, and the bootloader serves commands normally again. A restart that erased the flash would return FF FF FF FF instead.

The third case is an answer still on its way. With `eraseMs` at 20'000, I send a global erase, take the command's acknowledgement, and move the clock 10'000 ms, so the erase acknowledgement is still 10'000 ms away. After a restart and another 20'000 ms, `available()` must still be 0. The next sync must return a single 79. A stale acknowledgement would be particularly harmful here, because it is the same byte that a host expects for its sync.

I take the command's acknowledgement before the restart on purpose. The header speaks of what the simulator was about to send, which clearly covers an answer whose time has not come. Whether it also covers an answer that is already due but unread is less explicit, so I leave that out of the expectation rather than pin down an interpretation of my own.

The last case covers what stays. I set `nackAtFrame` to 3 and count: sync 0, Get Version 1, the sync after the restart 2, Get Version again 3. The first command gets its normal answer and the second gets 1F. This one number shows both that the fault survived and that the count went on, since a count starting again from zero would let the second command through. `received()` and `frames()` must then hold all four frames in order.

The same test then calls `clearRecord()`, whose description says that it forgets the bytes and frames while the frame count goes on. The count must remain 4 with an empty record, and one more Get Version must be answered normally, leaving only its own two bytes in the record and a count of 5. I make no claim about `writes()` after clearing, because the description mentions only bytes and frames. Finally, the opening comment has to mention restarts, so that it still describes what the file covers.

@@ -2,9 +2,9 @@
  * Checks the simulated bootloader on its own, through its byte interface and a clock the test
  * moves by hand. It covers the sync, each command's answers, and refusals that leave the simulator
  * waiting for a command. It also covers erase timing, injected faults, the trickle of a broken
- * bootloader, the bounded record of what was received, and the answer sink. The Sim helper
- * synchronises first, then moves its clock 100 s ahead on each exchange, so every timed answer is
- * due before it is read. Tests that check timing drive the clock themselves instead.
+ * bootloader, restarts, the bounded record of what was received, and the answer sink. The Sim
+ * helper synchronises first, then moves its clock 100 s ahead on each exchange, so every timed
+ * answer is due before it is read. Tests that check timing drive the clock themselves instead.
  */
 #include "pedal/BootloaderSimulator.h"
 
@@ -62,6 +62,13 @@
         // Moves the clock far past any delayed answer, such as a slow erase, before reading.
         clock += 100'000;
         return bootloader.take(1 << 20);
+    }
+
+    // Resets the chip into the bootloader and synchronises again. Returns the answer to the sync.
+    QByteArray restart()
+    {
+        bootloader.restart();
+        return exchange(bytes({0x7F}));
     }
 };
 
@@ -181,6 +188,41 @@
         QCOMPARE(s.exchange(bytes({0x01, 0xFE})), QByteArray(1, A) + bytes({0x22, 0, 0}) + A);
     }
 
+    // Only a restart gets a host out of a frame cut short: wherever the frame stopped, its bytes
+    // are gone and the simulator waits for the sync again.
+    void aRestartDropsTheFrameUnderWay_data()
+    {
+        QTest::addColumn<QByteArray>("in");
+        QTest::addColumn<QByteArray>("out"); // the answers before the restart
+        const QByteArray writeCommand = bytes({0x31, 0xCE});
+        const QByteArray flashStart = address(0x08000000);
+        const QByteArray frame = block(QByteArray(256, char(0x5A)));
+        QTest::newRow("half a command") << bytes({0x31}) << QByteArray();
+        QTest::newRow("a write without its address") << writeCommand << QByteArray(1, A);
+        QTest::newRow("half an address") << writeCommand + flashStart.left(3) << QByteArray(1, A);
+        QTest::newRow("half a data block")
+            << writeCommand + flashStart + frame.left(100) << QByteArray(2, A);
+        QTest::newRow("a read without its count")
+            << bytes({0x11, 0xEE}) + flashStart << QByteArray(2, A);
+        QTest::newRow("an erase without its argument") << bytes({0x43, 0xBC}) << QByteArray(1, A);
+    }
+    void aRestartDropsTheFrameUnderWay()
+    {
+        QFETCH(QByteArray, in);
+        QFETCH(QByteArray, out);
+        Sim s;
+        QCOMPARE(s.exchange(in), out);
+        s.bootloader.restart();
+        QVERIFY(!s.bootloader.synchronised());
+        // A command before the sync is noise; after it, the command is answered as usual.
+        QCOMPARE(s.exchange(bytes({0x01, 0xFE})), QByteArray());
+        QCOMPARE(s.exchange(bytes({0x7F})), QByteArray(1, A));
+        QCOMPARE(s.exchange(bytes({0x01, 0xFE})), QByteArray(1, A) + bytes({0x22, 0, 0}) + A);
+        // Nothing of the dropped frame was carried out.
+        QCOMPARE(s.bootloader.writes().size(), 0);
+        QCOMPARE(s.bootloader.flash(), QByteArray(128 * 1024, char(0xFF)));
+    }
+
     void writeReadAndGo()
     {
         Sim s;
@@ -204,6 +246,21 @@
         QVERIFY(s.bootloader.running());
         QCOMPARE(s.bootloader.goCount(), 1);
         QCOMPARE(s.exchange(bytes({0x7F})), QByteArray()); // the firmware runs
+    }
+
+    // A restart ends the running firmware and brings the bootloader back, with the flash as it was.
+    void aRestartLeavesTheFirmware()
+    {
+        Sim s;
+        const QByteArray table = bytes({0x00, 0x50, 0x00, 0x20});
+        s.bootloader.program(0x08000000, table);
+        QCOMPARE(s.exchange(bytes({0x21, 0xDE}) + address(0x08000000)), QByteArray(2, A));
+        QVERIFY(s.bootloader.running());
+        QCOMPARE(s.restart(), QByteArray(1, A));
+        QVERIFY(!s.bootloader.running());
+        QVERIFY(s.bootloader.synchronised());
+        QCOMPARE(s.exchange(bytes({0x11, 0xEE}) + address(0x08000000) + bytes({0x03, 0xFC})),
+                 QByteArray(3, A) + table);
     }
 
     void erase_data()
@@ -258,6 +315,21 @@
         QVERIFY(qAbs(s.bootloader.msUntilNextByte() - 1) < 1e-9);
         s.clock += 1;
         QCOMPARE(s.bootloader.take(1), QByteArray(1, A));
+    }
+
+    // An acknowledgement still to come is lost in a restart, so it cannot pass for the sync's.
+    void aRestartLosesTheAnswerToCome()
+    {
+        Sim s;
+        s.bootloader.faults().eraseMs = 20'000;
+        s.bootloader.receive(bytes({0x43, 0xBC, 0xFF, 0x00}));
+        QCOMPARE(s.bootloader.take(1), QByteArray(1, A));
+        // Halfway through the erase the chip is reset. Well past its end, nothing has come.
+        s.clock += 10'000;
+        s.bootloader.restart();
+        s.clock += 20'000;
+        QCOMPARE(s.bootloader.available(), 0);
+        QCOMPARE(s.exchange(bytes({0x7F})), QByteArray(1, A));
     }
 
     void faults_data()
@@ -418,6 +490,32 @@
         QCOMPARE(b.flashAt(0x08000000 + quint32(blocks - 1), 1), QByteArray(1, char(blocks - 1)));
     }
 
+    // A restart keeps the faults and the record, and counts the frames on. Clearing the record
+    // leaves the frame count alone too.
+    void aRestartKeepsTheFaultsAndTheRecord()
+    {
+        Sim s;
+        const QByteArray syncByte = bytes({0x7F});
+        const QByteArray getVersion = bytes({0x01, 0xFE});
+        const QByteArray version = QByteArray(1, A) + bytes({0x22, 0, 0}) + A;
+        s.bootloader.faults().nackAtFrame = 3; // sync 0, command 1, sync again 2, command 3
+        QCOMPARE(s.exchange(getVersion), version);
+        QCOMPARE(s.restart(), QByteArray(1, A));
+        QCOMPARE(s.exchange(getVersion), bytes({0x1F}));
+        const QList<QByteArray> frames{syncByte, getVersion, syncByte, getVersion};
+        QCOMPARE(s.bootloader.frames(), frames);
+        QCOMPARE(s.bootloader.received(), syncByte + getVersion + syncByte + getVersion);
+        QCOMPARE(s.bootloader.frameCount(), 4);
+
+        s.bootloader.clearRecord();
+        QCOMPARE(s.bootloader.frames().size(), 0);
+        QCOMPARE(s.bootloader.received(), QByteArray());
+        QCOMPARE(s.bootloader.frameCount(), 4);
+        QCOMPARE(s.exchange(getVersion), version);
+        QCOMPARE(s.bootloader.received(), getVersion);
+        QCOMPARE(s.bootloader.frameCount(), 5);
+    }
+
     void answersCanGoToASink()
     {
         Sim s;
